A registry change waits without limit for the lock file between processes. If another of our programs hangs or is suspended while holding it, the change never returns, and registry calls on other threads stall behind it.

Bound that wait to about ten seconds. After that, refuse the change with kRegIoFailed, leave the store as it was and print a line on stderr. While a change is waiting, other threads should still be able to use the registry. Creating a key whose whole path already exists has nothing to store, so it should succeed without waiting for the lock.

The weak point is the FileLock constructor. It opens registry.lock and calls flock with LOCK_EX and no other flag, so the kernel puts the calling thread to sleep until the current holder lets go. Nothing limits that sleep. A healthy holder needs only one read and one rewrite of the store, but a process that is stopped in a debugger, suspended or stuck on a dead disk keeps the lock for as long as it exists.

The damage goes beyond the one call. CreateRegistryKey, DeleteRegistryKey, SetRegistryValue and DeleteRegistryValue each take store.mutex first and call LockForChange while they hold it. The comment on Store says that callers hold this mutex around Refresh, Root and every use of a Node pointer, so a plain query on another thread needs it too. One stuck change therefore blocks every registry read in the process, although reads have no use for the lock file.

Take DeleteRegistryValue on a valid handle while another process is suspended with the lock. Under the present lines flock does not return, the mutex stays locked, and a QueryRegistryValue on a second thread waits as well. What I want is that the query is answered while the delete is still waiting, and that the delete comes back with kRegIoFailed after about ten seconds.

flock has no timeout of its own. An alarm signal could interrupt it, but signal handling in a library that runs inside a multi-threaded program is a bad neighbour. A helper thread that blocks in flock would have to be abandoned when the time is up. Trying with LOCK_NB and pausing between tries is plain and needs nothing beyond the standard library, so I choose that.

I split opening from locking. The constructor only opens the file, and a new TryTake makes one attempt that does not wait. It returns false only when the lock is busy or a signal interrupted the call. The signal case is a small gain in itself: today the result of flock is ignored, so an interrupted call would let the change go on without the lock.

The other failures must keep their present course. If the folder cannot be made or the lock file cannot be opened, fd_ stays -1 and the change proceeds to its lookup today. The same happens when the file system does not support flock. TryTake answers true in those cases, so such a change still goes on and gets whatever result Save gives it. Refusing there would break setups that work now.

The waiting loop belongs in LockForChange, because all four changes go through it. It takes the caller's unique_lock, releases it for each pause of 10 milliseconds and takes it again before the next try. That is why the four callers must switch from lock_guard to unique_lock. The steady clock measures the limit, so that a change to the system time neither shortens nor stretches the wait.

I also consider taking the file lock before the mutex, which would free the readers without any unlocking. However, StoreFolder runs inside LockForChange, and it probably asks the user database through getpwuid, which is not safe to call from several threads at once. Keeping the mutex as the first lock and releasing it only during the pause leaves that call protected.

Releasing the mutex is safe only if nothing from before the wait is trusted afterwards. Another thread may close the handle, or a refresh may rebuild the tree. The delete and set functions already call FindKey after LockForChange, so the handle check and the walk happen with the lock held. The comment on Store needs a sentence about this, since it now has a method that releases the mutex and takes it again.

For the refusal I use kRegIoFailed. The header describes it as the store file not having been written, which is true here, and callers already have to expect it from a change. kRegAccessDenied is declared too, but it would suggest a permission problem and send someone looking in the wrong place. The refusal comes before FindKey, so no edit has been made and the tree needs no undoing. A line on stderr names the lock file, in the manner of the store's other messages.

CreateRegistryKey needs more care, because it is also a natural way to open a key that is expected to exist. With a bounded wait alone, such a call would pause for ten seconds and then fail, although it has nothing to write. So it first looks the parent up, applies the kMaxDepth check and follows the path without the lock. If every name is found, it returns a handle at once, and created keeps the false it was given at the start.

That first walk collects the keys' own spellings in a separate list instead of overwriting parts. If "Alpha" exists and the caller asks for "alpha\beta", the walk stops at "beta" and parts still holds what the caller wrote. After the wait FindKey runs again and the ordinary loop starts from a fresh node, because another process may have made or removed any of these keys meanwhile.

The price is a little latency under ordinary contention. If the holder lets go after 25 milliseconds, the blocking flock returns at about that moment, while the loop tries at roughly 0, 10, 20 and 30 milliseconds and succeeds on the last of these. Ten seconds allow up to about a thousand tries, so even a busy installer that takes the lock again and again should leave a gap that one of them hits. An uncontended change succeeds on its first try and never pauses.

A test can hold the lock itself, since a second descriptor on registry.lock conflicts even within one process. With it held, SetRegistryValue should return kRegIoFailed and the old value should still read back. A query on another thread should finish during that wait, and CreateRegistryKey on an existing path should return kRegOk promptly with created false. If the lock is released shortly after the change starts, the change should succeed. The refusal test takes the full ten seconds, which I accept rather than adding a setting for it.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <unordered_set>
 
 #include "platform/sys/paths.h"
@@ -109,10 +111,21 @@
   explicit FileLock(const std::string& folder) {
     if (!MakeFolders(folder)) return;
     fd_ = open((folder + "/registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // Waits until another holder lets go. A separate file is locked because the store file is
-    // replaced by rename, and a lock on it would stay with the old inode.
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
-  }
+    // The file is only opened here; TryTake locks it. A separate file is locked because the store
+    // file is replaced by rename, and a lock on it would stay with the old inode.
+  }
+
+  // Makes one attempt and does not wait. False means that the lock is busy and that another
+  // attempt is worthwhile. Where no lock can be had at all (no lock file, or a file system
+  // without locks) the answer is true: the change goes on, and Save finds out whether it can be
+  // stored.
+  bool TryTake() {
+    if (fd_ < 0) return true;
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    // EINTR: a signal cut the call short, which says nothing about the lock.
+    return errno != EWOULDBLOCK && errno != EINTR;
+  }
+
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
   ~FileLock() {
@@ -126,7 +139,8 @@
 
 // Owns the tree, the signature of its file and the set of live handles. The methods do not take
 // the mutex themselves, so callers hold it around Refresh, Save, Root and every use of a Node
-// pointer.
+// pointer. LockForChange is the one method that may let go of it for a while, through the caller's
+// own lock object; a Node pointer obtained before that call must not be used after it.
 class Store {
  public:
   std::mutex mutex;
@@ -140,8 +154,35 @@
   // The next Refresh then reads the file even if its signature is unchanged.
   void Forget() { loaded_ = false; }
 
-  // Taken by every change, before the handle is looked up (which refreshes).
-  std::unique_ptr<FileLock> LockForChange() { return std::make_unique<FileLock>(StoreFolder()); }
+  // Taken by every change, before the handle is looked up (which refreshes). Null means that
+  // another process kept the lock for the whole waiting time; the caller then refuses the change.
+  //
+  // `held` is the caller's hold on the mutex. It is released during each pause, so that other
+  // threads are served while this one waits, and it is held again on return.
+  std::unique_ptr<FileLock> LockForChange(std::unique_lock<std::mutex>& held) {
+    // A working holder needs the lock for one rewrite of the store, which takes far less than
+    // this. One that keeps it longer is probably stopped or stuck.
+    constexpr std::chrono::seconds kWait{10};
+    constexpr std::chrono::milliseconds kPause{10};
+
+    const std::string folder = StoreFolder();
+    auto fileLock = std::make_unique<FileLock>(folder);
+    // The steady clock, so that setting the system time does not change the wait.
+    const auto giveUp = std::chrono::steady_clock::now() + kWait;
+    while (!fileLock->TryTake()) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        std::fprintf(stderr,
+                     "registry: %s/registry.lock is still held by another process after %d "
+                     "seconds; the change is not made\n",
+                     folder.c_str(), static_cast<int>(kWait.count()));
+        return nullptr;
+      }
+      held.unlock();
+      std::this_thread::sleep_for(kPause);
+      held.lock();
+    }
+    return fileLock;
+  }
 
   // Writes the whole tree; on failure the tree goes back to what the file holds,
   // so a change that could not be stored is not seen either.
@@ -341,15 +382,33 @@
   std::vector<std::string> parts;
   if (!SplitKeyPath(subKey, parts)) return kRegBadParameter;
   Store& store = TheStore();
-  std::lock_guard<std::mutex> lock(store.mutex);
-  // The mutex orders threads and this lock orders processes. Being declared later, it is released
-  // first, and it must cover FindKey's refresh as well as Save, or another process's change could
-  // be overwritten.
-  const auto fileLock = store.LockForChange();
+  std::unique_lock<std::mutex> lock(store.mutex);
   Node* node;
   if (RegistryResult r = FindKey(store, parent, node); r != kRegOk) return r;
   // Checked before the first key is made, so a refusal leaves the tree as it was.
   if (parent->path.size() + parts.size() > registry::kMaxDepth) return kRegBadParameter;
+  // A path that exists in full needs no writing, so it is opened without the file lock and does
+  // not have to wait for another process. The spellings are collected apart from parts, which
+  // keeps the caller's own for the keys that may have to be made below.
+  std::vector<std::string> present;
+  const Node* reached = node;
+  for (const std::string& name : parts) {
+    auto it = reached->children.find(name);
+    if (it == reached->children.end()) break;
+    present.push_back(it->first);
+    reached = it->second.get();
+  }
+  if (present.size() == parts.size()) {
+    *out = NewHandle(store, parent, std::move(present));
+    return kRegOk;
+  }
+  // The mutex orders threads and this lock orders processes. Being declared later, it is released
+  // first, and it must cover a refresh by FindKey as well as Save, or another process's change
+  // could be overwritten.
+  const auto fileLock = store.LockForChange(lock);
+  if (!fileLock) return kRegIoFailed;
+  // Looked up again: during the wait the handle may have been closed and the tree rebuilt.
+  if (RegistryResult r = FindKey(store, parent, node); r != kRegOk) return r;
   bool anyMade = false, lastMade = false;
   for (std::string& name : parts) {
     auto it = node->children.find(name);
@@ -388,8 +447,10 @@
   // itself.
   if (!SplitKeyPath(subKey, parts) || parts.empty()) return kRegBadParameter;
   Store& store = TheStore();
-  std::lock_guard<std::mutex> lock(store.mutex);
-  const auto fileLock = store.LockForChange();
+  std::unique_lock<std::mutex> lock(store.mutex);
+  const auto fileLock = store.LockForChange(lock);
+  // Nothing has been edited yet, so there is nothing to undo.
+  if (!fileLock) return kRegIoFailed;
   Node* node;
   if (RegistryResult r = FindKey(store, parent, node); r != kRegOk) return r;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -449,8 +510,10 @@
   if (type == kRegString && (value.data.empty() || value.data.back() != 0)) value.data.push_back(0);
 
   Store& store = TheStore();
-  std::lock_guard<std::mutex> lock(store.mutex);
-  const auto fileLock = store.LockForChange();
+  std::unique_lock<std::mutex> lock(store.mutex);
+  const auto fileLock = store.LockForChange(lock);
+  // The key keeps the value it had, if any.
+  if (!fileLock) return kRegIoFailed;
   Node* node;
   if (RegistryResult r = FindKey(store, key, node); r != kRegOk) return r;
   auto it = node->values.find(valueName);
@@ -463,8 +526,10 @@
 
 RegistryResult DeleteRegistryValue(RegistryKey key, const char* name) {
   Store& store = TheStore();
-  std::lock_guard<std::mutex> lock(store.mutex);
-  const auto fileLock = store.LockForChange();
+  std::unique_lock<std::mutex> lock(store.mutex);
+  const auto fileLock = store.LockForChange(lock);
+  // Not kRegNotFound: whether the value exists has not been looked up.
+  if (!fileLock) return kRegIoFailed;
   Node* node;
   if (RegistryResult r = FindKey(store, key, node); r != kRegOk) return r;
   // Deleting a value that is not there leaves the file unwritten.
